svdcmp can hand back a negative singular value when the QR sweeps for that value run out, although its header promises that w is non-negative. Singular values should come back non-negative in that case too, with U diag(w) V^T unchanged, so callers can rely on the sign.

The sign of a singular value is corrected only in the branch for l == k, that is, when the splitting test at the start of a sweep finds that the value has converged. A sweep ends by storing x in w[k], and x can be negative. Normally the next pass reaches the l == k branch and repairs the sign. After the sweep for which sweep == kMaxSweeps there is no next pass, so w[k] keeps whatever sign x had. This happens even if that last sweep did bring the value to convergence, because nothing tests it again. The comment on the outputs concedes this with "once converged", while the header promises non-negative values without that condition.

I want the sign correction to sit after the sweep loop, still inside the loop over k. Both ways out of the sweeps then pass through it, and the l == k branch only has to break. Repeating the correction in a special case for the last sweep would leave two copies of the same rule. Granting one more convergence test would not help a value that is still unconverged.

Suppose the last permitted sweep leaves w[k] = -0.5 and column k of V is (0.6, -0.8, 0). Today the caller receives exactly that. With the correction after the loop, w[k] becomes 0.5 and the column becomes (-0.6, 0.8, 0), so each product w[k] * v(j, k) keeps its value. If instead l == k is reached with w[k] = -2, the result is 2 with a negated column, both today and afterwards.

A NaN in w[k] fails the comparison with zero and stays as it is, just as now. The call to on_no_convergence keeps its place and timing. pseudo_inverse probably gives the same columns as before, since the sign enters through both w and V and cancels. A test should pin down that no w is negative after on_no_convergence has fired on finite input, and that converged results do not change. Finding a matrix that exhausts the sweeps with a negative x may take some searching.

@@ -59,7 +59,7 @@
 
 // Golub-Reinsch singular value decomposition, single precision.
 // In:  a, m x n column-major (leading dimension lda), n <= 8; m may be below n or zero.
-// Out: a holds U (m x n), w the n singular values (unsorted, >= 0 once converged),
+// Out: a holds U (m x n), w the n singular values (unsorted, >= 0 even if not converged),
 //      v the n x n matrix V (leading dimension ldv), so that A = U diag(w) V^T.
 // Method: Householder reduction to upper bidiagonal form, accumulation of the right-hand
 // transformations into V and of the left-hand ones into a, then implicitly shifted QR sweeps
@@ -210,14 +210,7 @@
       }
 
       float z = w[k];
-      if (l == k) {
-        // Converged: singular values are kept non-negative, V absorbs the sign.
-        if (z < 0.0f) {
-          w[k] = -z;
-          for (int j = 0; j < n; ++j) v(j, k) = -v(j, k);
-        }
-        break;
-      }
+      if (l == k) break;  // converged
       if (sweep == kMaxSweeps && on_no_convergence) on_no_convergence();
 
       // Shift from the trailing 2 x 2 block of B^T B.
@@ -265,6 +258,13 @@
       e[k] = f;
       w[k] = x;
     }
+
+    // Singular values are kept non-negative, V absorbs the sign. Done after the sweeps because
+    // the last one allowed is not followed by another convergence test.
+    if (w[k] < 0.0f) {
+      w[k] = -w[k];
+      for (int j = 0; j < n; ++j) v(j, k) = -v(j, k);
+    }
   }
 }
 
